The diagnostics benchmark measures only part of what the failure path does with memory maps and thread listings. The maps benchmarks read a file but never write the mappings out again, as the crash report's map dump does. The listings are timed only with the lister on the caller's stack, although a failure handler can use the reserved mapped stack, with or without a time limit. Please measure a full maps dump against a plain C library counterpart, and both kinds of mapped-stack listing at the existing thread counts. The existing benchmarks must keep their names, arguments and checks.

The benchmark is meant to put numbers on the failure path, but two pieces of that path have none. For maps files it times `ProcMapsIterator` against getline and sscanf, and both loops drop each mapping as soon as its fields are parsed. For listings it times `ListAllThreads`, which runs the lister on a stretch of the caller's stack. Nothing here formats a mapping, and nothing here takes the mapped stack.

Both gaps matter because the missing calls are the ones made in a crash. The header of the maps iterator says that the crash report's map dump runs it in a signal handler, and `FormatLine` is the allocation-free way to turn a mapping back into text. The thread lister's header says that a failure handler which lists the threads takes the stack set aside by `ReserveListerStack`. A slowdown in either would leave today's figures unchanged.

For the maps I add `BM_DumpMaps`, which reads the same 2,000-line file through the iterator, formats each mapping with `FormatLine` and writes it to /dev/null. It is a separate benchmark and not an extra step in `BM_ProcMapsIterator`, because that one reports the cost of parsing alone. Adding a write per line there would make its figure mean something else under the same name.

The counterpart is `BM_GetlineSnprintfDumpMaps`: getline, sscanf, snprintf and the same write. Both sides make one write call per line, so the system call weighs equally on each and the difference lies in reading, parsing and formatting. I leave `ApplyFileMappingHint` out of the dump. The real dump probably calls it, but the C library has nothing to compare with it, so it would only blur the comparison.

The sscanf call now has two users, so I move it into `ParseMapsLine`, which fills a `MapsFields`. The format string and the requirement of 7 conversions stay as they are. `BM_GetlineSscanf` still counts a line only when the parse succeeds, and it still hands the position of the name to `DoNotOptimize`. The cost per line should therefore be practically the same as before.

The name field needs some care, because sscanf does not strip the newline that getline keeps. Take the line `00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/tool`. After the inode, the space in the format skips the blanks and `%n` marks the first character of the path, so the name is `/usr/bin/tool` followed by the newline. The present loop only passes that pointer on, so the newline makes no difference there.

An anonymous mapping behaves differently. For `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` and its newline, the space in the format also consumes the newline, and the name is the empty string at the end of the text. If the dump always appended a newline, named mappings would get two. If it never did, anonymous mappings would run into the next line. So the snprintf call appends one only when the name is empty, and each output line then ends with exactly one newline.

The text buffers of both dumps have `kBufferSize` bytes, the size the iterator uses for the lines it reads. `FormatLine` returns 0 when a mapping does not fit, and snprintf returns a length that is too large. In both cases the line is neither written nor counted. The check at the end then reports "lines lost", so a truncated dump cannot pass as a fast one.

That check, followed by `SetItemsProcessed`, already stands in two benchmarks and would now stand in four. I put it into `ReportLines`, with the same condition and the same message. All four maps benchmarks then report lines per second under the same rule, and the parsing and dumping figures can be read side by side.

The dumps also need /dev/null open, and at present only `RunFromContext` opens it, when `g_dev_null` is still negative. With a filter that selects just the maps dump, that function never runs, so the first write would go to descriptor -1 and abort. I open it in `main` before any benchmark runs and exit with a message if that fails. `WriteToDevNull` keeps its signature, since it is passed as the dump's writer, and passes its text to a new function that takes a length. That spares the maps dumps a `strlen` they do not need.

For the listings, the loop of `BM_ListAllThreads` moves into `RunListing`, which takes a `ListerStack` value and calls the matching entry point through `ListOnce`. The three benchmarks differ only in that call, so one loop with one count check keeps them comparable. With the argument 64, each of them must get 65 from the callback: the 64 sleepers and the caller. Anything else ends the run with "threads missing", as it does now for the caller's stack.

The mapped variants call `ReserveListerStack` before the timed loop, because that is what the failure handlers do at start-up. Without the reserve, each listing would map a fresh stack, which is the fallback and not the normal case. I considered timing the fresh mapping as well, but the reserve is made once per process and the header offers no way to give it back. The result would then depend on the order of the benchmarks and on the filter. If the reserve cannot be made, the run is skipped with an error and does not quietly measure the fallback.

The variant with a limit uses 60 seconds. A listing whose callback only resumes the threads should take a tiny fraction of that, so what it adds to the plain mapped listing is the cost of having a limit, not of reaching it. Timing an expired limit would mostly measure the limit itself. If a listing did hang that long, the call would return -1 and the count check would catch it.

There is no separate test to write, since the checks in the loops do that work. They should pin down that every pass of a dump puts out all 2,000 lines and that every listing returns the sleeper count plus one. It is also worth running each new benchmark alone through a filter, because that shows whether it relies on set-up done by another. The existing names and arguments stay, so figures recorded earlier can still be matched, and the opening comment describes the new measurements.

@@ -8,8 +8,13 @@
 //    lines go to /dev/null;
 //  - ProcMapsIterator over a maps file of 2,000 lines (lines per second)
 //    against getline + sscanf of the same fields over the same file;
+//  - a dump of that maps file, each mapping formatted again with
+//    ProcMapsIterator::FormatLine and written to /dev/null (lines per
+//    second), against getline + sscanf + snprintf and the same writes;
 //  - ListAllThreads with 1, 64 and 512 threads besides the caller (the time
-//    per listing) against reading the task directory.
+//    per listing), with the lister on the caller's stack, on the mapped
+//    stack that ReserveListerStack sets aside, and on that stack with a time
+//    limit, against reading the task directory.
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -40,11 +45,14 @@
 // ---------------------------------------------------------------------------
 // Stacks from a signal context.
 
+// Opened by main before any benchmark runs.
 int g_dev_null = -1;
 
-void WriteToDevNull(const char* text, void*) {
-  if (write(g_dev_null, text, std::strlen(text)) < 0) std::abort();
-}
+void WriteBytesToDevNull(const char* bytes, size_t length) {
+  if (write(g_dev_null, bytes, length) < 0) std::abort();
+}
+
+void WriteToDevNull(const char* text, void*) { WriteBytesToDevNull(text, std::strlen(text)); }
 
 enum class Dumper { kContext, kBacktrace };
 struct ContextCase {
@@ -89,7 +97,6 @@
 }
 
 void RunFromContext(benchmark::State& state, Dumper dumper) {
-  if (g_dev_null < 0) g_dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   g_case = {&state, dumper, static_cast<int>(state.range(0)), state.range(1) != 0};
   // The printed frames: the limit less the "PC: " line's slot.
   examine_stack_internal::SetFramesLimit(g_case.frames + 1);
@@ -138,6 +145,13 @@
   return *path;
 }
 
+// Reports the lines per second, or an error when the passes did not take
+// every line of the maps file.
+void ReportLines(benchmark::State& state, int64_t lines) {
+  if (lines != state.iterations() * kMapsLines) state.SkipWithError("lines lost");
+  state.SetItemsProcessed(lines);
+}
+
 void BM_ProcMapsIterator(benchmark::State& state) {
   MapsFile();
   static char buffer[ProcMapsIterator::kBufferSize];
@@ -153,10 +167,31 @@
       ++lines;
     }
   }
-  if (lines != state.iterations() * kMapsLines) state.SkipWithError("lines lost");
-  state.SetItemsProcessed(lines);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_ProcMapsIterator);
+
+// The fields of one maps line as sscanf reads them.
+struct MapsFields {
+  unsigned long long start, end, offset;
+  long long inode;
+  unsigned major, minor;
+  char permissions[5];
+  const char* name;  // the rest of the line, newline included; empty when anonymous
+};
+
+// Parses `line`, which `fields->name` then points into. Returns whether every
+// field was there.
+bool ParseMapsLine(const char* line, MapsFields* fields) {
+  int name_at = 0;
+  if (std::sscanf(line, "%llx-%llx %4s %llx %x:%x %lld %n", &fields->start, &fields->end,
+                  fields->permissions, &fields->offset, &fields->major, &fields->minor,
+                  &fields->inode, &name_at) != 7) {
+    return false;
+  }
+  fields->name = line + name_at;
+  return true;
+}
 
 void BM_GetlineSscanf(benchmark::State& state) {
   const std::string path = MapsFile();
@@ -166,24 +201,70 @@
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     while (getline(&line, &capacity, file) > 0) {
-      unsigned long long start, end, offset;
-      long long inode;
-      unsigned major, minor;
-      char permissions[5];
-      int name_at = 0;
-      if (std::sscanf(line, "%llx-%llx %4s %llx %x:%x %lld %n", &start, &end, permissions,
-                      &offset, &major, &minor, &inode, &name_at) == 7) {
-        benchmark::DoNotOptimize(line + name_at);
+      MapsFields fields;
+      if (ParseMapsLine(line, &fields)) {
+        benchmark::DoNotOptimize(fields.name);
         ++lines;
       }
     }
     std::fclose(file);
   }
   free(line);
-  if (lines != state.iterations() * kMapsLines) state.SkipWithError("lines lost");
-  state.SetItemsProcessed(lines);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_GetlineSscanf);
+
+// A map dump as a crash report makes it: nothing allocated, one write per
+// mapping.
+void BM_DumpMaps(benchmark::State& state) {
+  MapsFile();
+  static char buffer[ProcMapsIterator::kBufferSize];
+  static char text[ProcMapsIterator::kBufferSize];
+  int64_t lines = 0;
+  for (auto _ : state) {
+    ProcMapsIterator it(4242, buffer);
+    uint64_t start, end, offset, device;
+    int64_t inode;
+    char* permissions;
+    char* file;
+    while (it.NextExt(&start, &end, &permissions, &offset, &inode, &file, &device)) {
+      const int length = ProcMapsIterator::FormatLine(text, sizeof(text), start, end, permissions,
+                                                      offset, inode, file, device);
+      if (length == 0) continue;  // did not fit: a lost line
+      WriteBytesToDevNull(text, length);
+      ++lines;
+    }
+  }
+  ReportLines(state, lines);
+}
+BENCHMARK(BM_DumpMaps);
+
+void BM_GetlineSnprintfDumpMaps(benchmark::State& state) {
+  const std::string path = MapsFile();
+  static char text[ProcMapsIterator::kBufferSize];
+  int64_t lines = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    while (getline(&line, &capacity, file) > 0) {
+      MapsFields fields;
+      if (!ParseMapsLine(line, &fields)) continue;
+      // A name brings the line's newline along; an empty one does not.
+      const int length = std::snprintf(
+          text, sizeof(text), "%08llx-%08llx %s %08llx %02x:%02x %lld %s%s", fields.start,
+          fields.end, fields.permissions, fields.offset, fields.major, fields.minor, fields.inode,
+          fields.name, fields.name[0] == '\0' ? "\n" : "");
+      if (length < 0 || length >= static_cast<int>(sizeof(text))) continue;  // a lost line
+      WriteBytesToDevNull(text, length);
+      ++lines;
+    }
+    std::fclose(file);
+  }
+  free(line);
+  ReportLines(state, lines);
+}
+BENCHMARK(BM_GetlineSnprintfDumpMaps);
 
 // ---------------------------------------------------------------------------
 // Listings.
@@ -212,16 +293,61 @@
   return count;
 }
 
-void BM_ListAllThreads(benchmark::State& state) {
+// Far longer than any listing here takes: the cost of having a limit is
+// measured, not that of reaching it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Where the lister runs, and whether its time is limited.
+enum class ListerStack { kCaller, kMapped, kMappedWithinLimit };
+
+int ListOnce(ListerStack stack) {
+  switch (stack) {
+    case ListerStack::kCaller:
+      return ListAllThreads(nullptr, &Resume);
+    case ListerStack::kMapped:
+      return ListAllThreadsOnMappedStack(nullptr, &Resume);
+    case ListerStack::kMappedWithinLimit:
+      return ListAllThreadsOnMappedStackWithin(kTimeLimitSeconds, nullptr, &Resume);
+  }
+  return -1;
+}
+
+void RunListing(benchmark::State& state, ListerStack stack) {
+  // Set aside up front, as the failure handlers do at start-up; otherwise
+  // every listing would map a stack of its own.
+  if (stack != ListerStack::kCaller && !ReserveListerStack()) {
+    state.SkipWithError("no stack reserved for the lister");
+    return;
+  }
   Sleepers sleepers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (ListAllThreads(nullptr, &Resume) != state.range(0) + 1) {
+    if (ListOnce(stack) != state.range(0) + 1) {
       state.SkipWithError("threads missing");
       break;
     }
   }
 }
+
+void BM_ListAllThreads(benchmark::State& state) { RunListing(state, ListerStack::kCaller); }
 BENCHMARK(BM_ListAllThreads)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_ListAllThreadsOnMappedStack(benchmark::State& state) {
+  RunListing(state, ListerStack::kMapped);
+}
+BENCHMARK(BM_ListAllThreadsOnMappedStack)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListAllThreadsOnMappedStackWithin(benchmark::State& state) {
+  RunListing(state, ListerStack::kMappedWithinLimit);
+}
+BENCHMARK(BM_ListAllThreadsOnMappedStackWithin)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTaskDirectory(benchmark::State& state) {
   Sleepers sleepers(static_cast<int>(state.range(0)));
@@ -240,6 +366,11 @@
 int main(int argc, char** argv) {
   absl::InitializeSymbolizer(argv[0]);
   benchmark::Initialize(&argc, argv);
+  g_dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (g_dev_null < 0) {
+    std::perror("/dev/null");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
